The installed-program tests delete their scratch tree at the end of every run, so after a failed check nobody can look at what was actually installed. Let the environment variable TRAZEL_TEST_KEEP ask for the tree to be kept, either always or just when the suite has failed. Say where the tree is and leave the install log with it. Without the variable, the tree is still removed.

TearDownTestSuite calls fs::remove_all on root_ whatever the outcome of the suite. That is the right default, because a full install left in the temporary directory after each run would pile up. It hurts when a check fails, though: the evidence is the installed tree itself, and it is gone by the time the developer reads the failure message. The output of cmake --install sits in install_log_, which lives in memory and disappears with the process. To inspect anything, one has to repeat the install by hand.

I want an opt-in, and an environment variable suits it because it needs no change to how the test binary is started or to its arguments. TRAZEL_TEST_KEEP gets two useful settings. The value failed keeps the tree if the suite has failed, which is handy to leave set in a shell. Any other value, such as 1, keeps it always. Unset, empty and 0 all mean removal, since 0 is what people write to switch something off. A mistyped value therefore keeps the tree, which is the safer mistake: a surplus directory is easily deleted, whereas a lost one means another run. I also considered keeping every failed tree by default, but that would leave directories behind on machines where nobody is going to look at them.

For the failed setting I ask GoogleTest for current_test_suite()->Failed(). The current suite is still set while TearDownTestSuite runs, and Failed() covers failures recorded during the suite's setup as well as those in its tests. A skipped test does not count as a failure, so a machine without the desktop tools does not keep a tree for that reason alone. One edge case needs care: if the scratch directory could not be created, root_ is probably still empty. In that case root_ / "install.log" would be a relative path, and the log would land in the working directory. The decision therefore returns false for an empty root_, and the code falls through to the present removal.

With TRAZEL_TEST_KEEP=failed and one failing check, the present code deletes a tree such as /tmp/trazel-install-a1b2c3 and prints nothing about it. The new code writes install_log_ to install.log in that directory, prints the directory's path to stderr and returns before remove_all. With the same setting and a passing suite, Failed() is false and the tree is removed as it is today. With TRAZEL_TEST_KEEP=1, a passing suite keeps its tree too.

The comment at the top of the source has to describe the variable, because that is where someone debugging these tests will look first, and the message needs the iostream header. No expectation changes, so the suite checks what it checked before. An automated test of the teardown would have to start the test binary a second time and pay for another install, which is too much for a debugging aid. The cases to try by hand are an unset variable, 0, 1, and failed with both a passing and a failing suite.

@@ -1,6 +1,9 @@
 // The installed program: `cmake --install` of this build tree into a scratch prefix, then the installed
 // batch tool run from elsewhere (it must find its templates and libraries in the installed tree), and
 // the desktop integration files checked by the desktop's own tools.  A check whose tool is missing skips.
+//
+// The scratch tree is removed at the end.  To look at it afterwards, set TRAZEL_TEST_KEEP=failed (kept
+// when the suite has failed) or TRAZEL_TEST_KEEP=1 (kept always); its path is printed to stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -68,7 +72,27 @@
         install_status_ = r.status;
         install_log_ = r.out;
     }
+    // Whether TRAZEL_TEST_KEEP asks for the scratch tree to outlive the run.
+    static bool keep_tree() {
+        const char* env = std::getenv("TRAZEL_TEST_KEEP");
+        const std::string want = env != nullptr ? env : "";
+        if (root_.empty() || want.empty() || want == "0") {
+            return false; // no tree was made, or nobody asked for it
+        }
+        if (want == "failed") {
+            // Counts a failure in SetUpTestSuite as well as one in a test.
+            return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        }
+        return true;
+    }
     static void TearDownTestSuite() {
+        if (keep_tree()) {
+            // Beside the prefix, not in it: the prefix holds what was installed and nothing else.
+            spit(root_ / "install.log", install_log_);
+            std::cerr << "Scratch tree kept in " << root_.string() << " (installed under "
+                      << prefix_.filename().string() << ", log in install.log)\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
